The file and folder exports, from UploadList and DownloadFile through DeleteFolder, look at their paths and names only once they hold the machine lock. A call with an unusable name can never reach the machine, yet it blocks without limit while another thread or process is busy with a long transfer. Such a call should return COMM_BAD_NAME straight away, without waiting for the lock or taking it, and that includes the second name of the rename and create calls. The same answer should come when the lock cannot be used at all. Calls with usable names should behave as they do now.

The problem is one of order. Every export that takes a path enters Locked first and calls ConvertName inside the sequence. The comment on Locked says what that costs: the wait for the lock has no limit, so a call blocks while another holder is busy. A name that cannot be converted is therefore refused only after that wait, although nothing learned during the wait can change the refusal.

The conversion does not need the machine. The comment in UploadList already says that names are converted without looking at the device, which is why a bad name on an unknown handle gives COMM_BAD_NAME. ConvertName produces the 8-bit form of the text, and it refuses anything outside 1 to 0xFFFE bytes. That depends on the text and the code page, not on the handle or on who holds the lock.

The file already follows the right rule elsewhere. UploadList tests its output pointers before calling Locked, and DownloadFile tests data and size in the same position. A name that cannot be sent is the same kind of hopeless call, so it belongs next to those checks. I keep the pointer and size checks first, so a call that is wrong in both respects still returns COMM_NOTHING_TO_DO.

Take EraseFile(0, STORAGE_BUILT_IN, u"") while another process is in the middle of a large transfer. Under the present lines the call blocks until that process lets go, then ConvertName refuses the empty text and the result is COMM_BAD_NAME, which is 12. Under the new lines the empty text is refused before Locked is called, and the same 12 comes back while the transfer is still running.

RenameFile has a second chance to go wrong. With filePath u"a.pes" and newName u"", the present sequence waits for the lock, converts the path, and only then finds that the new name is empty. The new lines convert both texts first and return 12 without waiting. CreateFolder and RenameFolder have the same pair of names and get the same treatment, with the path still converted before the second name.

ConvertName is a member of CMachineChannel and records its refusal in the channel's status, so I need a channel outside the lock. ConvertBeforeLock makes one on the stack and never attaches it. That is close to what happens today with an unknown handle, where Attach fails and the conversion still works. Once the conversion is done that channel is finished, and the sequence under the lock uses its own channel as before.

I considered a short timeout on the lock instead. It would make calls with good names fail whenever a transfer runs long, which is a change nobody wants, and a bad name would still wait for part of that time. Making the conversion a free function in the channel's code would also work, but it would spread the fix over other files for no gain in behaviour.

Another option is a second version of Locked that takes the texts and hands the converted strings to the sequence. It would save a few lines per export, but it hides an early return inside a template and needs one form for a single name and another for two. I prefer the status check written out in each export, because it reads like the pointer checks already there and shows that the refusal happens before the lock.

Moving the conversion out of Locked also moves it out of that function's catch. Converting allocates a std::string, so it can throw, and an exception must not cross into a C caller. ConvertBeforeLock therefore has its own try block, is noexcept and answers COMM_NO_MEMORY for anything thrown, which is the code Locked gives for the same failure. In the exports themselves, a default-constructed std::string does not throw, so nothing new can escape from there.

The result of a refusal still passes through PublicStatus. A channel that was never attached starts at COMM_PORT_NOT_READY, a code that callers must never receive. ConvertName sets COMM_BAD_NAME when it refuses, so the translation should not come into play here, but using it keeps one rule for every status that leaves a channel.

One result does change. If the lock cannot be used at all, for example because the lock file cannot be opened, Locked answers COMM_IO_FAILED and a bad name goes unnoticed today. With the new order that call returns COMM_BAD_NAME. I think this is the better answer, since the name would be refused whatever the state of the lock. A good name in that situation still gets COMM_IO_FAILED.

For usable names the work on the machine stays the same. The sequences call ListFolder, WriteFile, ReadFile, FileAction, RenameFile and FolderAction with the same storage, action codes and completion tables, and then return the channel's status, or HandOut's result when ListFolder or ReadFile succeeds. The strings are locals of the export and the lambdas capture them by reference, so they outlive the sequence. This matters for CreateFolder and RenameFolder, which pass the second name to FolderAction by address. The caller's text is now read before the wait instead of after it, which makes no difference to a caller that leaves its arguments alone during the call.

Several comments have to move with the code. The remark in UploadList that its last return is reached when the name was refused is no longer true, because only a failed listing gets there. The explanation in RenameFile of when both optionals can be dereferenced has no subject any more, and the lifetime note in CreateFolder should now speak of the export. The comment on Locked should also say that names are converted before it is called, so that the next export added here follows the same order.

A test should hold g_MachineMutex in the test itself and call each of the nine exports with an empty path, expecting COMM_BAD_NAME while the hold is still alive. For the three exports with two names, it should also pass a good path with an empty second name. With the present order such a test would hang, so the calls are best run on a worker thread with a limit. A further check should confirm that a good name still waits until the hold is released, and that UploadList with a null list and an empty path returns COMM_NOTHING_TO_DO.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,7 +25,8 @@
 }
 
 // Runs one sequence under the machine lock and returns its status. The wait for the lock has no
-// limit, so a call blocks while another holder is busy. The guard is declared before the channel,
+// limit, so a call blocks while another holder is busy; names are therefore converted before this
+// is called, by ConvertBeforeLock. The guard is declared before the channel,
 // so the channel is gone before the lock is released. Anything thrown becomes COMM_NO_MEMORY,
 // since an exception must not cross into a C caller and would end the process in a noexcept
 // function.
@@ -42,6 +45,36 @@
     } catch (...) {
         return COMM_NO_MEMORY;
     }
+}
+
+// Converts a path or name before the machine lock is taken, so that a refused one is answered at
+// once and not after another holder's transfer. The channel is never attached: the conversion
+// needs no device, only a channel that records the refusal. COMM_OK means that converted holds the
+// 8-bit text; any other result is what the export has to return. Nothing thrown leaves this
+// function, because the exports call it outside Locked.
+int ConvertBeforeLock(const char16_t* text, std::string& converted) noexcept
+{
+    try {
+        CMachineChannel channel;
+        auto name = channel.ConvertName(text);
+        if (!name)
+            return PublicStatus(channel.Status());
+        converted = std::move(*name);
+        return COMM_OK;
+    } catch (...) {
+        return COMM_NO_MEMORY;
+    }
+}
+
+// The same for a path and the second name that goes with it. The path comes first, and the second
+// name is looked at only when the path was accepted.
+int ConvertBeforeLock(const char16_t* pathText, std::string& path, const char16_t* nameText,
+                      std::string& name) noexcept
+{
+    const int status = ConvertBeforeLock(pathText, path);
+    if (status != COMM_OK)
+        return status;
+    return ConvertBeforeLock(nameText, name);
 }
 
 // Copies what the channel received into a block of the caller's, freed with GlobalHeapFree.
@@ -144,13 +177,16 @@
     // disturbs the machine.
     if (!list || !size)
         return COMM_NOTHING_TO_DO;
-    return Locked(device, [&](CMachineChannel& c) {
-        const auto path = c.ConvertName(folderPath);
-        if (path && c.ListFolder(storage, *path))
+    // Names are converted without looking at the device, so a bad name on an unknown handle gives
+    // COMM_BAD_NAME.
+    std::string path;
+    const int status = ConvertBeforeLock(folderPath, path);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        if (c.ListFolder(storage, path))
             return HandOut(c, list, size);
-        // Reached when the name was refused or the listing failed; either has left its reason in
-        // the channel. Names are converted without looking at the device, so a bad name on an
-        // unknown handle gives COMM_BAD_NAME.
+        // Reached when the listing failed, which has left its reason in the channel.
         return c.Status();
     });
 }
@@ -161,9 +197,12 @@
     // was.
     if (!data || size == 0)
         return COMM_NOTHING_TO_DO;
-    return Locked(device, [&](CMachineChannel& c) {
-        if (const auto path = c.ConvertName(filePath))
-            c.WriteFile(storage, *path, data, size);
+    std::string path;
+    const int status = ConvertBeforeLock(filePath, path);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        c.WriteFile(storage, path, data, size);
         return c.Status();
     });
 }
@@ -172,9 +211,12 @@
 {
     if (!data || !size)
         return COMM_NOTHING_TO_DO;
-    return Locked(device, [&](CMachineChannel& c) {
-        const auto path = c.ConvertName(filePath);
-        if (path && c.ReadFile(storage, *path))
+    std::string path;
+    const int status = ConvertBeforeLock(filePath, path);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        if (c.ReadFile(storage, path))
             return HandOut(c, data, size);
         return c.Status();
     });
@@ -182,66 +224,80 @@
 
 int EraseFile(HANDLE device, WORD storage, const char16_t* filePath)
 {
+    std::string path;
+    const int status = ConvertBeforeLock(filePath, path);
+    if (status != COMM_OK)
+        return status;
     return Locked(device, [&](CMachineChannel& c) {
         // Shares ERASE_CODES with DeleteFolder, so a change to that table alters what both report.
-        if (const auto path = c.ConvertName(filePath))
-            c.FileAction(storage, *path, IOCTL_MACHINE_ERASE_FILE, CMachineChannel::ERASE_CODES);
+        c.FileAction(storage, path, IOCTL_MACHINE_ERASE_FILE, CMachineChannel::ERASE_CODES);
         return c.Status();
     });
 }
 
 int RenameFile(HANDLE device, WORD storage, const char16_t* filePath, const char16_t* newName)
 {
-    return Locked(device, [&](CMachineChannel& c) {
-        const auto path = c.ConvertName(filePath);
-        // Both names are checked before anything reaches the machine.
-        const auto name = path ? c.ConvertName(newName) : std::nullopt;
-        // A new name exists only if the path was converted too, so both can be dereferenced here.
-        if (name)
-            c.RenameFile(storage, *path, *name);
+    // Both names are checked before the lock is taken and anything reaches the machine.
+    std::string path;
+    std::string name;
+    const int status = ConvertBeforeLock(filePath, path, newName, name);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        c.RenameFile(storage, path, name);
         return c.Status();
     });
 }
 
 int SelectFile(HANDLE device, WORD storage, const char16_t* filePath)
 {
-    return Locked(device, [&](CMachineChannel& c) {
-        if (const auto path = c.ConvertName(filePath))
-            c.FileAction(storage, *path, IOCTL_MACHINE_SELECT_FILE, CMachineChannel::SELECT_CODES);
+    std::string path;
+    const int status = ConvertBeforeLock(filePath, path);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        c.FileAction(storage, path, IOCTL_MACHINE_SELECT_FILE, CMachineChannel::SELECT_CODES);
         return c.Status();
     });
 }
 
 int CreateFolder(HANDLE device, WORD storage, const char16_t* parentPath, const char16_t* name)
 {
-    return Locked(device, [&](CMachineChannel& c) {
-        const auto parent = c.ConvertName(parentPath);
-        const auto folder = parent ? c.ConvertName(name) : std::nullopt;
+    std::string parent;
+    std::string folder;
+    const int status = ConvertBeforeLock(parentPath, parent, name, folder);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
         // FolderAction takes its second name by pointer, so the converted text is passed by
-        // address; it lives until the sequence returns. DeleteFolder passes null there because it
-        // has no second name.
-        if (folder)
-            c.FolderAction(storage, *parent, IOCTL_MACHINE_CREATE_FOLDER, &*folder, CMachineChannel::CREATE_FOLDER_CODES);
+        // address; it belongs to the export and outlives the sequence. DeleteFolder passes null
+        // there because it has no second name.
+        c.FolderAction(storage, parent, IOCTL_MACHINE_CREATE_FOLDER, &folder, CMachineChannel::CREATE_FOLDER_CODES);
         return c.Status();
     });
 }
 
 int RenameFolder(HANDLE device, WORD storage, const char16_t* folderPath, const char16_t* newName)
 {
-    return Locked(device, [&](CMachineChannel& c) {
-        const auto path = c.ConvertName(folderPath);
-        const auto name = path ? c.ConvertName(newName) : std::nullopt;
-        if (name)
-            c.FolderAction(storage, *path, IOCTL_MACHINE_RENAME_FOLDER, &*name, CMachineChannel::RENAME_CODES);
+    std::string path;
+    std::string name;
+    const int status = ConvertBeforeLock(folderPath, path, newName, name);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        c.FolderAction(storage, path, IOCTL_MACHINE_RENAME_FOLDER, &name, CMachineChannel::RENAME_CODES);
         return c.Status();
     });
 }
 
 int DeleteFolder(HANDLE device, WORD storage, const char16_t* folderPath)
 {
-    return Locked(device, [&](CMachineChannel& c) {
-        if (const auto path = c.ConvertName(folderPath))
-            c.FolderAction(storage, *path, IOCTL_MACHINE_DELETE_FOLDER, nullptr, CMachineChannel::ERASE_CODES);
+    std::string path;
+    const int status = ConvertBeforeLock(folderPath, path);
+    if (status != COMM_OK)
+        return status;
+    return Locked(device, [&](CMachineChannel& c) {
+        c.FolderAction(storage, path, IOCTL_MACHINE_DELETE_FOLDER, nullptr, CMachineChannel::ERASE_CODES);
         return c.Status();
     });
 }
